On a Windows console without ANSI support, colour sequences are understood only as a bare reset or as exactly one foreground and one background. Text carrying a single colour, bold, or a longer list loses its colour or gets a wrong one. Please make the sixteen standard colours, their defaults, bold and reverse work in any combination. Palette and RGB colours may be passed over. Other private modes must not toggle the cursor, sequences ending in a non-letter must not swallow text, and cursor-right should stop at the last column and treat a zero or missing count as one.

On a console without ANSI support, Perform has to stand in for the terminal and carry out each sequence through the console API. Today it does so for a very small vocabulary, and a colour sequence outside that vocabulary is not ignored but misread. That is worse than ignoring it, because the user sees a colour that nobody asked for.

The cause is the parameter parser. It has room for two numbers and counts at most one semicolon. A second semicolon is skipped, and the digits after it run on into the second number. The colour branch then asks only whether count is 1. If it is, the two numbers are taken as foreground and background without a check of their range, and otherwise the default attributes are set.

Take `ESC [ 1 ; 31 m`, the usual way to ask for bold red. The present code takes 1 as the foreground and 31 as the background. Masking with 7 turns these into ANSI colours 3 and 7, so the attribute becomes 0x76, which is dark yellow on light grey. On a console whose default attribute is 7, the new code gives 0x0C, which is bright red on black.

A single colour fails differently. For `ESC [ 31 m` the count is 0, so the default attributes are set and the red is lost. With the new code and the same default of 7, the attribute becomes 4. A list of three also goes wrong: `ESC [ 0 ; 31 ; 44 m` parses as 0 and 3144, which comes out as green on black, while the new code gives red on blue, 0x14.

This matters because the terminal console appends the bytes it is handed as well as its own colour sequences. Those bytes can probably carry sequences written by other code, and a console with ANSI support would take them as they stand. The same text should not look right on one console and garbled on another.

I could add a special case for a single number and another for bold, but combinations would still break. The numbers in a colour sequence are independent instructions applied from left to right, so the parser should return all of them and a loop should apply them in order. ParseNumbers and ApplyNumbers divide the work that way. An empty parameter counts as 0, so `ESC [ m` still resets.

Applying instructions one at a time needs a state to apply them to. I considered reading the current attribute back from the console, but it cannot tell bold apart from a bright foreground, since both are the same intensity bit. After `ESC [ 1 m`, a following `ESC [ 31 m` should be bright red, while after `ESC [ 97 m` it should be plain red. So I keep a Rendition with the two colours and separate bold and reverse flags, and compute the attribute from it.

That state is a function-level static, in the same manner as the default attributes. Two outputs on one console share its colours anyway, so sharing the state fits. It has no lock of its own, so whether two threads ever write coloured output to a console at once still has to be checked.

The sequences that work today must keep their results. For `ESC [ 93 ; 44 m` the present code computes 0x1E, bright yellow on blue, and so does the new code as long as neither bold nor reverse is in force. A reset should restore the default attribute exactly, including any flag bits above the two colours. I therefore keep those bits with the background value and leave them in place when reverse swaps the colours.

The extended forms starting with 38 or 48 need care even though I do not map them to a PC colour. If the loop merely ignored 38, the 31 in `ESC [ 38 ; 5 ; 31 m` would be applied as red. The loop therefore steps over two further numbers for the palette form and four for the RGB form, and the colour in force stays as it was. Finding the nearest of sixteen colours would be a separate feature. Other unknown numbers have no effect.

The cursor branch has a similar looseness: any sequence ending in `l` or `h` shows or hides the cursor, whatever its number. A request such as `ESC [ ? 7 l`, which turns off line wrapping, hides the cursor. I require the parameters to be exactly `?25`, which covers the two forms that the comment on Perform names.

The scan in WriteTranslated stops only at a letter, although a sequence may end in any byte from `@` to `~`. With `ESC [ 3 ~ ready`, written without the spaces, it runs past the tilde to the `r`, and only `eady` is printed. With the full range it stops at the tilde, Perform does nothing for that command, and `ready` appears whole. Bytes of multi-byte UTF-8 characters lie outside the range whether char is signed or not. A sequence cut off at the end of the bytes is still dropped, as now.

Cursor-right adds its count to the column and passes the result on unchecked. A target beyond the buffer is invalid for SetConsoleCursorPosition, so the cursor stays put, while an ANSI console stops at the last column. I clamp to the buffer width and read a count of 0 as 1, which is the ANSI meaning. That does change `ESC [ 0 C` and `ESC [ C`, which move nothing today. I also stop taking digits once a number reaches 10000, so a long run of digits cannot overflow the int.

The conversion from numbers to an attribute is the part most worth pinning down, and it needs no console in principle, but the helpers are internal to this source. A check would have to use a real screen buffer with ANSI processing unavailable and read the attributes back. It should cover bold red in both orders, a lone colour followed by 39, reverse on and off, a bright background, and 38 followed by 5 and 31. It should also confirm that a plain foreground and background pair gives the same attribute as before.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_output.h"
 
@@ -15,6 +16,11 @@
 
 // The PC colour of each ANSI colour number 0 to 7: ANSI counts red as 1, the PC blue.
 constexpr WORD kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour, 0 to 15, of an ANSI colour number 0 to 7 in its plain or bright form.
+WORD PcColour(int ansi, bool bright) {
+  return static_cast<WORD>(kPcOfAnsi[ansi] | (bright ? FOREGROUND_INTENSITY : 0));
+}
 
 // Writes UTF-8 text to a console as UTF-16, so that the glyphs show whatever its code page.
 bool WriteText(HANDLE console, std::string_view text) {
@@ -35,7 +41,66 @@
   return true;
 }
 
-// The colours the console showed before Kavlor wrote to it, for "ESC [ 0 m".
+// What the "ESC [ ... m" sequences so far add up to.
+struct Rendition {
+  WORD foreground;
+  // Holds the attribute flags above the two colours as well, so that a reset restores them.
+  WORD background;
+  bool bold = false;
+  bool reverse = false;
+};
+
+// The console attributes that show a rendition.
+WORD AttributesOf(const Rendition& rendition) {
+  int attributes = rendition.foreground | (rendition.background << 4);
+  if (rendition.bold) attributes |= FOREGROUND_INTENSITY;
+  if (rendition.reverse) {
+    attributes = (attributes & ~0xff) | ((attributes & 0x0f) << 4) | ((attributes >> 4) & 0x0f);
+  }
+  return static_cast<WORD>(attributes);
+}
+
+// Splits the parameters of a sequence at the semicolons. An empty one counts as 0, and a
+// number takes no more digits once it has reached 10000.
+std::vector<int> ParseNumbers(std::string_view parameters) {
+  std::vector<int> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+  }
+  return numbers;
+}
+
+// Applies the numbers of one "ESC [ ... m" from left to right, passing over unknown ones.
+void ApplyNumbers(const std::vector<int>& numbers, const Rendition& initial,
+                  Rendition& rendition) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    int number = numbers[i];
+    if (number == 0) {
+      rendition = initial;
+    } else if (number == 1 || number == 22) {
+      rendition.bold = number == 1;
+    } else if (number == 7 || number == 27) {
+      rendition.reverse = number == 7;
+    } else if (number == 39) {
+      rendition.foreground = initial.foreground;
+    } else if (number == 49) {
+      rendition.background = initial.background;
+    } else if (number == 38 || number == 48) {
+      // "5;n" or "2;r;g;b" follows: not shown, but not to be taken for other numbers either.
+      i += i + 1 < numbers.size() && numbers[i + 1] == 2 ? 4 : 2;
+    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+      rendition.foreground = PcColour(number % 10, number >= 90);
+    } else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) {
+      rendition.background = PcColour(number % 10, number >= 100);
+    }
+  }
+}
+
+// The colours the console showed before this program's first colour, for 0, 39 and 49.
 WORD DefaultAttributes(HANDLE console) {
   static WORD attributes = [console] {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -44,29 +109,17 @@
   return attributes;
 }
 
-// Carries out one of the few ANSI sequences that the terminal console sends ("0m", "fg;bgm",
-// "?25l", "?25h", "nC") through the console API, on a console without ANSI support.
+// Carries out an ANSI colour sequence ("...m"), "?25l", "?25h" or "nC" through the console
+// API, on a console without ANSI support. Any other sequence does nothing.
 void Perform(HANDLE console, std::string_view parameters, char command) {
-  int numbers[2] = {0, 0};
-  int count = 0;
-  for (char c : parameters) {
-    if (c == ';' && count < 1) {
-      ++count;
-    } else if (c >= '0' && c <= '9') {
-      numbers[count] = numbers[count] * 10 + (c - '0');
-    }
-  }
+  std::vector<int> numbers = ParseNumbers(parameters);
   if (command == 'm') {
-    WORD attributes = DefaultAttributes(console);
-    if (count == 1) {
-      int fg = numbers[0];
-      int bg = numbers[1];
-      WORD bright = fg >= 90 ? FOREGROUND_INTENSITY : 0;
-      attributes = static_cast<WORD>(kPcOfAnsi[(fg - (bright ? 90 : 30)) & 7] | bright |
-                                     (kPcOfAnsi[(bg - 40) & 7] << 4));
-    }
-    SetConsoleTextAttribute(console, attributes);
-  } else if (command == 'l' || command == 'h') {
+    WORD defaults = DefaultAttributes(console);
+    const Rendition initial{static_cast<WORD>(defaults & 0x0f), static_cast<WORD>(defaults >> 4)};
+    static Rendition rendition = initial;
+    ApplyNumbers(numbers, initial, rendition);
+    SetConsoleTextAttribute(console, AttributesOf(rendition));
+  } else if ((command == 'l' || command == 'h') && parameters == "?25") {
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(console, &cursor)) {
       cursor.bVisible = command == 'h';
@@ -75,7 +128,9 @@
   } else if (command == 'C') {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(console, &info)) {
-      info.dwCursorPosition.X = static_cast<SHORT>(info.dwCursorPosition.X + numbers[0]);
+      int x = info.dwCursorPosition.X + (numbers[0] == 0 ? 1 : numbers[0]);
+      int last = info.dwSize.X - 1;
+      info.dwCursorPosition.X = static_cast<SHORT>(x < last ? x : last);
       SetConsoleCursorPosition(console, info.dwCursorPosition);
     }
   }
@@ -88,8 +143,8 @@
     if (!WriteText(console, bytes.substr(0, escape))) return false;
     if (escape == std::string_view::npos) return true;
     std::size_t end = escape + 2;
-    while (end < bytes.size() && !((bytes[end] >= 'A' && bytes[end] <= 'Z') ||
-                                   (bytes[end] >= 'a' && bytes[end] <= 'z'))) {
+    // Any byte from '@' to '~' ends a sequence, not only a letter.
+    while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) {
       ++end;
     }
     if (end == bytes.size()) return true;
